addVoice and wavBytes each do several jobs in one body. addVoice converts times to samples, computes the gliding pitch, steps the wave or noise, and mixes, all in one loop with loose state. wavBytes writes the RIFF, format and data parts in one run, with a file size worked out by hand. This makes it hard to change how a voice sounds, or what the file holds, without disturbing the rest. Please restructure both so that each job stands on its own and can be read alone. Signatures and output must stay as they are, down to the byte.

The synthesis loop in addVoice carries four concerns at once. It decides where a sample lands in the track, computes the pitch at time t, advances the phase and possibly draws a new noise value, and finally mixes the result at the right loudness. Only the loudness and the periodic wave shapes already have functions of their own, envelope and waveAt. Everything else lives in local variables, of which phase and held survive from one iteration to the next.

wavBytes has the same problem in a milder form. It writes the RIFF size as 36 + dataBytes, where 36 is the sum of everything between that size field and the samples. It also joins two unrelated things in the literal "WAVEfmt ", namely the form type of the file and the name of its first chunk. Whoever wants to add a chunk or alter the format part has to know where the 36 comes from and correct it by hand.

The hard constraint is that the output must not move at all. The art tests compare committed files with wavBytes of a freshly rendered track, so a single sample that rounds differently would show up as a mismatch. That rules out tempting simplifications, such as computing the glide by repeated multiplication instead of calling powf for each sample. I keep each arithmetic expression as it is, with the same types and the same order of operations, and only change which function it sits in.

The pitch is the easiest piece to separate, because it depends on nothing but the voice and t. A function pitchAt, next to envelope, takes the same two arguments and returns the glide multiplied by the vibrato factor. The present code does that multiplication with a compound assignment on hz. Multiplying hz by the parenthesised factor in the return statement is the same float operation.

The wave needs state, so I give it a small struct, Oscillator, holding the wave kind, the phase and the held noise value. A function oscillatorNext moves it on by one sample at a given pitch and returns the value there. I considered passing phase and held by reference to a plain function, but that leaves the caller owning two variables it has no other use for. A class with methods would also work, but the program's Track and Rng are plain structs handled by free functions, and I prefer to follow that.

There is one trap in the random numbers. The present code draws held before the loop for any voice, including a sine or a square that never reads it. It looks like waste, and it would be natural to draw only for WAVE_NOISE once the code is split. However, the generator is shared by the caller, so skipping the draw would shift every later value, and a noise added after a tone would come out different. I keep the draw unconditional and say why in a comment, because the next reader will be tempted too.

The order inside a step matters as well. Today the code computes next, compares floor(next) with floor(phase), draws if a noise has entered a new cycle, and only then stores the phase, so a sample already uses the advanced phase. oscillatorNext must do the comparison before overwriting osc.phase, which is why it keeps the answer in newCycle. A tone then returns waveAt at the new phase and draws nothing, exactly as now.

Take a noise that glides from 4000 to 400 Hz over 0.5 seconds. Its first step advances the phase by 4000 / 22050, about 0.181 cycles, so the first five samples stay below one whole cycle and repeat the value drawn at the start. The sixth takes the phase to about 1.09, and a new value is drawn there. Under the new lines the same steps happen inside oscillatorNext: newCycle is false five times and true on the sixth call, so the generator is called at the same moments.

The cut at the end of a track that does not loop also affects the generator, since a noise that breaks off early draws fewer values. That check therefore has to stay ahead of the oscillator step in the loop. I leave it where it is, so the loop body reads as placement, then time, then wave, then mix. The mixing expression itself, with level, envelope and s, stays in addVoice unchanged.

Times are turned into sample counts in three spots with the same lroundf expression: the length of the track, the start of a voice and the length of a voice. I put that in samplesIn, which returns an int. Both uses in addVoice already cast to int. trackInit casts straight to size_t today, so going through int makes no difference for any length a sound here would plausibly have; at 22050 samples a second, an int covers more than a day.

For the file, a helper putChunkHead appends a four-letter name and a 32-bit size. putFormat writes the format chunk and putData writes the samples with the existing clamping and rounding. wavBytes then builds everything that follows the RIFF size in a string called body, starting with "WAVE", and takes the size from body.size(). The alternative is to keep the sum and name its parts, but measuring what was actually written cannot drift. The price is one extra copy of the file in memory, which is negligible for short mono sounds.

A track of 0.2 seconds shows that the numbers agree. It has 4410 samples, so dataBytes is 8820 and the present code writes 8856 as the RIFF size. In the new form, body holds 4 bytes for "WAVE", 24 for the format chunk, 8 for the head of the data chunk and 8820 of samples, which is 8856 again. An empty track gives 36 both ways, and the finished file is 8 bytes longer than that size in either case.

The existing comparison of committed and fresh files is the right check for this work, and it needs no new expectations. Its value depends on which sounds it covers, so it is worth confirming that they include a noise added after a tone, a looping track and a voice with vibrato. If I were to add one case, it would render a tone followed by a noise from a fixed seed and pin the samples, because the unused draw is the detail most likely to be broken later.

@@ -7,9 +7,14 @@
 // Below this the exponential decay counts as silent (-60 dB).
 const float DECAY_FLOOR = 0.001f;
 
+// a time as a number of samples, to the nearest
+static int samplesIn(float seconds) {
+	return (int)lroundf(seconds * SFX_RATE_HZ);
+}
+
 // makes an empty track of the given length
 void trackInit(Track &track, float seconds, bool loops) {
-	track.samples.assign((size_t)lroundf(seconds * SFX_RATE_HZ), 0.0f);
+	track.samples.assign((size_t)samplesIn(seconds), 0.0f);
 	track.loops = loops;
 }
 
@@ -19,6 +24,12 @@
 		return t / v.attackS;
 	}
 	return powf(DECAY_FLOOR, (t - v.attackS) / (v.lengthS - v.attackS));
+}
+
+// the pitch of a voice at t seconds from its start: the glide, wobbled by the vibrato
+static float pitchAt(const Voice &v, float t) {
+	float hz = v.startHz * powf(v.endHz / v.startHz, t / v.lengthS);
+	return hz * (1.0f + v.vibratoDepth * sinf(2.0f * (float)M_PI * v.vibratoHz * t));
 }
 
 // one sample of a periodic wave at phase p (in cycles)
@@ -36,28 +47,42 @@
 	}
 }
 
+// The running wave of one voice.
+struct Oscillator {
+	Wave wave;
+	double phase;  // in cycles since the voice began
+	float held;    // the value a noise keeps until it enters its next cycle
+};
+
+// moves the wave on by one sample at the pitch hz, and returns its value there
+static float oscillatorNext(Oscillator &osc, float hz, Rng &rng) {
+	double next = osc.phase + (double)hz / SFX_RATE_HZ;
+	bool newCycle = floor(next) != floor(osc.phase);
+	osc.phase = next;
+	if (osc.wave != WAVE_NOISE) {
+		return waveAt(osc.wave, osc.phase);
+	}
+	if (newCycle) {
+		osc.held = rngRange(rng, -1.0f, 1.0f);
+	}
+	return osc.held;
+}
+
 // adds a voice that starts atS seconds into the track; past the end it is cut, or heard from the
 // start of a looping track
 void addVoice(Track &track, float atS, const Voice &voice, Rng &rng) {
 	int n = (int)track.samples.size();
-	int first = (int)lroundf(atS * SFX_RATE_HZ);
-	int count = (int)lroundf(voice.lengthS * SFX_RATE_HZ);
-	double phase = 0.0;
-	float held = rngRange(rng, -1.0f, 1.0f);
+	int first = samplesIn(atS);
+	int count = samplesIn(voice.lengthS);
+	// a tone draws its random value too, unused, so that the voices after it keep theirs
+	Oscillator osc = {voice.wave, 0.0, rngRange(rng, -1.0f, 1.0f)};
 	for (int i = 0; i < count; i++) {
 		int at = first + i;
 		if (at >= n && !track.loops) {
 			break;
 		}
 		float t = (float)i / SFX_RATE_HZ;
-		float hz = voice.startHz * powf(voice.endHz / voice.startHz, t / voice.lengthS);
-		hz *= 1.0f + voice.vibratoDepth * sinf(2.0f * (float)M_PI * voice.vibratoHz * t);
-		double next = phase + (double)hz / SFX_RATE_HZ;
-		if (voice.wave == WAVE_NOISE && floor(next) != floor(phase)) {
-			held = rngRange(rng, -1.0f, 1.0f);
-		}
-		phase = next;
-		float s = voice.wave == WAVE_NOISE ? held : waveAt(voice.wave, phase);
+		float s = oscillatorNext(osc, pitchAt(voice, t), rng);
 		track.samples[at % n] += voice.level * envelope(voice, t) * s;
 	}
 }
@@ -85,26 +110,40 @@
 	}
 }
 
-// the track as a 16-bit mono PCM WAV file
-std::string wavBytes(const Track &track) {
-	unsigned int dataBytes = (unsigned int)track.samples.size() * 2;
-	std::string out = "RIFF";
-	putLittle(out, 36 + dataBytes, 4);
-	out += "WAVEfmt ";
-	putLittle(out, 16, 4);
+// appends the head of a RIFF chunk: its four-letter name and the size of what follows
+static void putChunkHead(std::string &out, const char *name, unsigned int bytes) {
+	out += name;
+	putLittle(out, bytes, 4);
+}
+
+// appends the format chunk, the same for every sound
+static void putFormat(std::string &out) {
+	putChunkHead(out, "fmt ", 16);
 	putLittle(out, 1, 2);  // PCM
 	putLittle(out, 1, 2);  // mono
 	putLittle(out, SFX_RATE_HZ, 4);
 	putLittle(out, SFX_RATE_HZ * 2, 4);
 	putLittle(out, 2, 2);
 	putLittle(out, 16, 2);
-	out += "data";
-	putLittle(out, dataBytes, 4);
-	for (float s : track.samples) {
+}
+
+// appends the data chunk: the samples, clipped at full scale, as signed 16-bit numbers
+static void putData(std::string &out, const std::vector<float> &samples) {
+	putChunkHead(out, "data", (unsigned int)samples.size() * 2);
+	for (float s : samples) {
 		long v = lroundf(fmaxf(-1.0f, fminf(1.0f, s)) * 32767.0f);
 		putLittle(out, (unsigned int)(v & 0xFFFF), 2);
 	}
-	return out;
+}
+
+// the track as a 16-bit mono PCM WAV file
+std::string wavBytes(const Track &track) {
+	std::string body = "WAVE";
+	putFormat(body);
+	putData(body, track.samples);
+	std::string out;
+	putChunkHead(out, "RIFF", (unsigned int)body.size());
+	return out + body;
 }
 
 // writes the track as a WAV file; false when it could not be written
